When devsim gets a stop signal while it bridges a program to the line, the program is hung up but nothing is carried any more. Output already taken from the program and whatever it prints on hang-up are lost, and a program that prints more than its terminal holds cannot end before the grace runs out. After a stop, output should keep flowing to an open host, at the line rate, while the program ends. If no host is open, output should be discarded so that it cannot block the program. Stopping should still give up after about one second.

When `stop` becomes non-zero, `Run` leaves its loop, calls `child_.HangUp(HangUpGrace)` and returns 0. `HangUp` sends SIGHUP and SIGCONT and waits up to one second for the program to end. During that second nothing in `Run` reads the program's terminal or writes to the line.

Two losses follow. Whatever sits in `toLine_` at that moment is never sent, although it is output that the program produced before the stop. Whatever the program prints because of the hang-up, such as an editor's message about a saved file, stays in its terminal and is never read. This tool exists to try a terminal window against real shells and editors, so the last screenful matters.

There is also a delay that the bridge inflicts on itself. A program that prints more on SIGHUP than its terminal can hold blocks in its write, because the only reader is waiting inside `HangUp`. Neither side can proceed, so the grace runs out and the program still has not ended.

The natural cure is to separate the signal from the wait. I call `HangUp` with a zero grace, which by its contract sends the signals and does not wait, and then keep serving the output direction in a second loop. That loop follows host opens, reads the program, writes the line and asks `Finished` whether the ending is complete. `Finished` already knows how to wait for the unread bytes to reach the host, so the stop path gets the same notion of a delivered ending as a program that ends by itself.

The host's input is deliberately left out of the second loop. A hang-up means that the line has gone from the program's point of view, and keystrokes that arrive after it should not steer the program's clean-up. This is no loss compared with today, since nothing is passed on after the stop now either. The comment in `FollowHostOpens` says that what the host sent still reaches the program, and because that function now also runs after a stop, the comment has to say that this holds until then.

I considered letting the first loop run on after the stop and only sending the hang-up from inside it. That would reuse `Wait`, but `Wait` starts from `MaxWaitNs`, which is one second, and shortens this to `DrainPollNs` only once `endedAtNs_` is set. A program that ignores SIGHUP and prints something at 0.9 seconds could then be followed by another full sleep, so the stop could take almost two seconds. The second loop therefore computes its own sleep, which is at most 10 ms and never goes past the moment of giving up.

Giving `Wait` a deadline through a parameter or a member would mean changing the class declaration, which I do not want for a purely internal matter. Instead, the parts of `Wait` that both loops need become small functions in the anonymous namespace. `WakeWithin` shortens a sleep, `WakeToSend` decides between asking for POLLOUT and waiting for the pacer, and `PollFor` performs the `ppoll` call with its error handling. `Wait` keeps its behaviour, since these functions hold the same expressions that its two lambdas and its last lines hold now.

The limit stays at one second, now as `StopGraceNs`, but it covers both the program's ending and the delivery of its output. Whoever sends the signal probably relies on a quick exit, and the `DrainStallNs` allowance of an ordinary ending would be too generous here. With an outer limit of one second, a host that holds the line open but does not read costs at most that second. This is a change a caller can notice: such a stop returns at once today if the program ends at once, and it will now use the whole second. The same holds when a background job keeps the program's terminal open while a host is there.

Without a host there is nobody to deliver to, so the loop clears `toLine_` after each read. This keeps the terminal moving, and the program can finish its writes and end. The loop also leaves as soon as `child_.Ended()` is true in that case, rather than waiting for others that still hold the terminal, so a stop without a host remains as prompt as it is now. The test for a host is the one in `Finished`, including the assumption that a host reads when inotify is unavailable, so I give it the name `HostMayRead` and use it in both places.

As a first example, take an unpaced line with a reading host, 300 bytes in `toLine_`, and a program that prints a 20-byte farewell on SIGHUP and exits. Under the present lines the host receives none of these 320 bytes from the bridge after the stop. Under the new lines the 300 bytes go out in the first pass and the farewell follows once it has been read. When the terminal is closed and the unread count has stayed at zero for the 20 ms of `DrainSettleNs`, `Run` returns 0.

As a second example, take no open host and a program that writes 100,000 bytes on SIGHUP before it exits. That is far more than a pseudo terminal normally buffers, so at present the program blocks and `HangUp` uses up its whole second. Under the new lines each pass takes up to `ShellReadAhead` bytes and throws them away, and POLLIN on the terminal starts the next pass without a 10 ms pause. The program finishes writing, ends, and the loop breaks well before the limit.

A paced line needs some honesty. At 9600 baud the line carries 960 bytes a second, so a full `ToLine_`-sized backlog of 4096 bytes cannot go out within the limit, and the rest is given up. I could ignore the pacer after a stop, but then the host would see a burst that no such line produces. I prefer the correct rate and a firm limit, and the constant's comment says that whatever is left is given up.

The poll set has to avoid spinning. A terminal that has hung up reports POLLHUP whatever is asked, so the program's descriptor is replaced by -1 once `shellClosed_` is set or `toLine_` is full. `EndWatch` returns -1 after the program has been reaped, and `ppoll` ignores negative descriptors. A further signal merely interrupts the sleep with EINTR, which `PollFor` tolerates as the present code does.

Tests should pin down four cases: a program with a SIGHUP trap that prints a line, whose text must reach an open host after the stop; a trap that prints far more than the terminal holds with no host open, where the program must end before the limit; a program that ignores SIGHUP and keeps printing, where `Run` must return after about one second; and an open host that never reads, with the same bound. It still has to be checked that `HangUp` with a zero grace really returns at once, but its declaration promises to wait only up to the time it is given.

@@ -23,10 +23,48 @@
 // Bytes written to the line join the count of unread bytes a moment later; the count is trusted
 // once it has stayed at zero this long after the last write.
 constexpr int64_t DrainSettleNs = 20'000'000;
-// How often the count is looked at while the last output drains.
+// How often the count is looked at while the last output drains, and the longest sleep after a
+// stop signal.
 constexpr int64_t DrainPollNs = 10'000'000;
-// How long a program hung up at a stop signal is given to end.
-constexpr auto HangUpGrace = std::chrono::seconds(1);
+// After a stop signal the hung-up program has this long to end and its last output to reach the
+// host, both together; whatever is left then is given up.
+constexpr int64_t StopGraceNs = 1'000'000'000;
+
+// Whether output sent to the line may find a reader. Without inotify devsim cannot tell, so it
+// assumes a host is there.
+bool HostMayRead(const PtyLink &link)
+{
+    return link.OpenWatch() < 0 || link.HostOpens() > 0;
+}
+
+// Shortens the sleep `waitNs` to `ns` when that is sooner.
+void WakeWithin(int64_t &waitNs, int64_t ns)
+{
+    waitNs = std::clamp<int64_t>(ns, 0, waitNs);
+}
+
+// Makes the coming sleep end when `bytes` can move on: once the pacer lets them pass, or, when it
+// already does, once `to` takes them.
+void WakeToSend(const std::string &bytes, const Pacer &pacer, int64_t nowNs, pollfd &to,
+                int64_t &waitNs)
+{
+    if (bytes.empty())
+        return;
+    if (const int64_t paced = pacer.WaitNs(nowNs); paced > 0)
+        WakeWithin(waitNs, std::max(paced, MinPacedWaitNs));
+    else
+        to.events |= POLLOUT;
+}
+
+// Sleeps until one of `fds` is ready, `waitNs` have passed or a signal let through by `waitMask`
+// arrives.
+void PollFor(pollfd *fds, nfds_t count, int64_t waitNs, const sigset_t &waitMask)
+{
+    const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
+                           static_cast<long>(waitNs % 1'000'000'000)};
+    if (::ppoll(fds, count, &timeout, &waitMask) < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "ppoll");
+}
 
 // Writes up to `count` bytes from the front of `bytes` and removes what went. Stops where the
 // other side is full (EAGAIN) or gone; returns how many went.
@@ -66,7 +104,31 @@
             return 0;
         Wait(waitMask, now);
     }
-    child_.HangUp(HangUpGrace);
+    // The program is told that its line is gone, but its output is still carried while it ends:
+    // its last words reach the host, and a full terminal cannot keep it from ending. What the
+    // host types from here on is not passed on.
+    child_.HangUp(std::chrono::milliseconds(0));
+    const int64_t giveUpAtNs = NowNs() + StopGraceNs;
+    for (int64_t now = NowNs(); now < giveUpAtNs; now = NowNs()) {
+        FollowHostOpens();
+        ReadShell();
+        const bool hostMayRead = HostMayRead(link_);
+        if (!hostMayRead)
+            toLine_.clear(); // read only so that the program does not block
+        WriteLine(now);
+        if (Finished(now) || (!hostMayRead && child_.Ended()))
+            break;
+
+        int64_t waitNs = std::min(DrainPollNs, giveUpAtNs - now);
+        // A hung-up or unwanted terminal stays out of the wait so it cannot spin it.
+        const bool reading = !shellClosed_ && toLine_.size() < ShellReadAhead;
+        pollfd line{link_.Master(), 0, 0};
+        WakeToSend(toLine_, toLinePacer_, now, line, waitNs);
+        pollfd fds[3] = {line,
+                         {reading ? child_.Master() : -1, POLLIN, 0},
+                         {child_.EndWatch(), POLLIN, 0}};
+        PollFor(fds, 3, waitNs, waitMask);
+    }
     return 0;
 }
 
@@ -74,7 +136,8 @@
 {
     if (!link_.ReadOpenNotices().lastClosed)
         return;
-    // What the host sent still reaches the program; output it did not read goes.
+    // Until a stop signal, what the host sent still reaches the program; output it did not read
+    // goes.
     link_.ResetForNextHost();
     link_.DropUnreadReplies();
     toLine_.clear();
@@ -140,9 +203,8 @@
     }
     if (!shellClosed_ && nowNs < *endedAtNs_ + ShellCloseGraceNs)
         return false;
-    // The program's last output is worth waiting for only while a host may read it; without
-    // inotify devsim cannot tell, so it assumes one does.
-    if (link_.OpenWatch() >= 0 && link_.HostOpens() == 0)
+    // The program's last output is worth waiting for only while a host may read it.
+    if (!HostMayRead(link_))
         return true;
     const std::size_t pending = toLine_.size() + link_.UnreadReplies();
     if (pending != pending_) {
@@ -157,9 +219,8 @@
 void ShellBridge::Wait(const sigset_t &waitMask, int64_t nowNs)
 {
     int64_t waitNs = MaxWaitNs;
-    auto due = [&](int64_t ns) { waitNs = std::clamp<int64_t>(ns, 0, waitNs); };
     if (endedAtNs_)
-        due(DrainPollNs);
+        WakeWithin(waitNs, DrainPollNs);
 
     pollfd line{link_.Master(), 0, 0};
     pollfd shell{shellClosed_ ? -1 : child_.Master(), 0, 0};
@@ -167,26 +228,15 @@
         line.events |= POLLIN;
     if (toLine_.size() < ShellReadAhead)
         shell.events |= POLLIN;
-    auto sendWhenReady = [&](const std::string &bytes, const Pacer &pacer, pollfd &to) {
-        if (bytes.empty())
-            return;
-        if (const int64_t paced = pacer.WaitNs(nowNs); paced > 0)
-            due(std::max(paced, MinPacedWaitNs));
-        else
-            to.events |= POLLOUT;
-    };
-    sendWhenReady(toShell_, toShellPacer_, shell);
-    sendWhenReady(toLine_, toLinePacer_, line);
+    WakeToSend(toShell_, toShellPacer_, nowNs, shell, waitNs);
+    WakeToSend(toLine_, toLinePacer_, nowNs, line, waitNs);
     // A hung-up terminal reports POLLHUP whatever is asked; one not asked about stays out of the
     // wait so it cannot spin it.
     if (shell.events == 0)
         shell.fd = -1;
 
     pollfd fds[4] = {line, shell, {link_.OpenWatch(), POLLIN, 0}, {child_.EndWatch(), POLLIN, 0}};
-    const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000),
-                           static_cast<long>(waitNs % 1'000'000'000)};
-    if (::ppoll(fds, 4, &timeout, &waitMask) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "ppoll");
+    PollFor(fds, 4, waitNs, waitMask);
 }
 
 } // namespace devsim
